After a collection that leaves few entries in a large intern table, the table keeps its full slot count, so each later collection still walks every slot. Such tables should shrink by half per collection towards what their live entries need, still without allocating during the collection.

When at most `kFew` entries survive, `dropUnmarked` fills the whole table with null, resets `used` and `removed` to 0 and inserts the survivors again. The slot count stays as it was. The halving in `grow` cannot make up for this, because `insert` probably calls `grow` only when the table is crowded or holds many removed entries, and this path has just reset that count. A table that was large once therefore stays large, and the loop over `table->slots` visits all of it in each collection. `markNames` also goes through every slot of the names table by way of `forEachName`.

`grow` already has a sizing rule: the largest of `kSmallestTable`, `bit_ceil(4 * (live + 1))` and half the present size. I move that rule into a helper, so that both places shrink alike, by half at a time. Calling `grow` itself from the collector is no option, since it builds a fresh vector and `dropUnmarked` must allocate nothing. Resizing a vector downwards allocates nothing, but it also keeps the vector's memory. That memory goes back only when `grow` next replaces the vector, so the gain here is shorter walks, not a smaller footprint at once.

Take 65536 slots with 10 live entries and 20000 that die. Today the table still has 65536 slots afterwards, in this collection and in later ones. With the change it has 32768 slots, then 16384 after the next collection, and it stops at 1024. The second step must happen even if nothing died in between, so the condition also has to hold when `removed` is 0 but the table is larger than the rule asks for.

The rule can also give more slots than there are, for example 1024 for a table that was never used and has none, so I cap it at the present size. A halved table has at least `4 * (live + 1)` slots, which leaves ample room to insert the survivors without growing. A test should fill a table, drop most entries, collect several times, and check that survivors are still found as the same objects and that the slot count falls to 1024.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kSmallestTable = 1024;
 const ALGEB kRemoved = reinterpret_cast<ALGEB>(Word{2});  // never the address of an object
+
+// The slots for that many live entries, of a table that has `slots` now.  Where most entries were
+// removed it shrinks, by half at a time, lest it grow at once again.
+std::size_t slotsFor(std::size_t live, std::size_t slots) {
+  return std::max({kSmallestTable, std::bit_ceil(4 * (live + 1)), slots / 2});
+}
 
 std::uint64_t mix(std::uint64_t h) { return RealTable::mix(h); }
 
@@ -80,11 +86,8 @@
 // Makes the table anew, without its removed entries.  Only this takes memory, and it does so before
 // it changes anything: where there is none the table stays as it was.
 void InternTables::grow(Table& table) {
-  // Where most entries were removed the table shrinks, by half at a time, lest it grow at once
-  // again.
   const std::size_t live = table.used - table.removed;
-  const std::size_t capacity =
-      std::max({kSmallestTable, std::bit_ceil(4 * (live + 1)), table.slots.size() / 2});
+  const std::size_t capacity = slotsFor(live, table.slots.size());
   std::vector<ALGEB> fresh(capacity, nullptr);
   for (ALGEB x : table.slots) {
     if (x == nullptr || x == kRemoved) {
@@ -189,7 +192,12 @@
         few[live - 1] = slot;
       }
     }
-    if (live <= kFew && table->removed > 0) {
+    // A table that was large once shrinks here, too, lest every collection walk all of it.  Never
+    // more slots than there are: resizing downwards takes no memory.
+    const std::size_t size = table->slots.size();
+    const std::size_t capacity = std::min(size, slotsFor(live, size));
+    if (live <= kFew && (table->removed > 0 || capacity < size)) {
+      table->slots.resize(capacity);
       std::fill(table->slots.begin(), table->slots.end(), nullptr);
       table->used = 0;
       table->removed = 0;
